Item pictures hide wrong numbers. `PaintItemSymbol` draws the version badge for any item it does not know, and `PaintItemIcon`, `PaintMissingItem` and `PaintStartItem` turn whatever picture number they receive into an item, so a bad registration or a mistyped item yields a believable but wrong picture and no message.

When one of these four painters gets a number it has no picture for, it should say so on standard error, naming the painter, the number and the numbers it accepts, and the picture should look unmistakably wrong. Pictures for valid numbers must stay as they are, and generation should carry on.

The root of the problem is the last branch of the `switch` in `PaintItemSymbol`. It is written as `default`, its comment says it is for item 21, and the line below admits that every number not listed also gets the badge. Item 21 is a legitimate value, because `PaintVersionFound` passes it on purpose. Item 22 or item 400 is not, yet all of them end in the same green disc with "1.1" on it, and nothing is printed.

That is a poor failure mode for an asset generator. Its output is looked at much later, often as a small icon among many, and a version badge is a perfectly reasonable picture. Somebody who sees it in the wrong slot has to work backwards from the image to a number. The function knows at the moment of drawing that the item does not exist, so that is the right time to say so.

The three painters that translate picture numbers into items add a second layer to this. They are handed a picture number and subtract a base, and none of them checks that the number belongs to its range. `PaintItemSymbol` only sees the result of the subtraction, so it can catch some of these mistakes but not all. A check there alone would therefore leave a gap.

Two numbers show the gap. If a range were widened by one so that `PaintItemIcon` received 660, subtracting 639 would give 21, which is a valid item, and the items bar would silently get the version badge. If `PaintStartItem` received 498, subtracting 496 would give item 2, again valid, although the comment above that function speaks only of 497 and of 502 to 505. So these painters must judge the picture number itself before they convert it.

I considered throwing an exception, since a wrong number is a programming mistake. The painters run behind a `std::function` in the art registry, and whether anything above them catches an exception still has to be checked. An uncaught one would end the run at the first bad number and hide the others. The registry already has a gentler convention: `ConflictingSprites` collects mistakes worth reporting, and `WriteArt` explains failures on standard error. Reporting and carrying on fits that better.

A return value from `PaintItemSymbol` would be another route, but its declaration sits in a header shared with other painters, and they would all have to look at the result. Reporting inside the function means that the miner and the finished item art benefit without being touched. The cost is that the run does not fail because of a bad item, so I pair the message with a mark that nobody can mistake for art.

The mark is a magenta plate with a dark cross, drawn by `PaintBadMark` around a centre and a side length. `PaintItemSymbol` can pass its own `cx`, `cy` and `size` straight through, so the mark takes the place of the symbol and leaves the rest of the canvas alone. With centre (17, 23) and size 24, for instance, the plate spans x from 5 to 29 and y from 11 to 35, with a cross 2.4 pixels wide. The width never falls below one pixel, so the cross does not vanish in very small symbols.

For the picture painters the whole canvas is wrong, not just a symbol in it. `CheckPicture` therefore fills the canvas with the same magenta and then puts the mark in the middle, sized by the shorter side. On the 33 by 40 slot of `PaintItemIcon` the cross is centred at (16.5, 20) and spans 33 pixels each way. The helper returns false in that case, so each painter simply returns before drawing anything of its own.

The message has one format for both situations: painter, kind of number, number, and what was expected. Picture 660 in `PaintItemIcon` prints "assetgen: PaintItemIcon cannot draw picture 660 (expected 639 to 659)". Item 22 in `PaintItemSymbol` prints "assetgen: PaintItemSymbol cannot draw item 22 (expected 0 to 21)". Saying "picture" or "item" matters, because the two numberings differ by an offset and a bare number would leave the reader guessing which is meant.

In the `switch`, item 21 gets a `case` of its own with the same circle and text, so the badge comes out exactly as before. The new `default` reports, draws the mark on `c` and returns at once. Returning there is deliberate, because the symbol is otherwise built on the separate canvas `s` and may be greyed before it is pasted. A bad item in the greyed "not found" style would then lose its magenta. Drawing directly on `c` keeps the mark equally loud with `grey` set or not.

Negative items also reach the new `default`. In `MinerPose`, a `heldItem` of -1 means that nothing is held, and the miner painters pass `heldItem` on to `PaintItemSymbol`. They probably only do so when something is held, since otherwise empty-handed miners would already be carrying a version badge. It is worth confirming, because a missing guard there would now print a line for every such frame. If it did, that would be a real mistake coming to light.

Two comments rely on the old structure. The one above `PaintMissingItem` says that 21 lands in the default case, and the one in `PaintVersionFound` says the same of the item it passes. Both would become false and would point a reader at the error branch, so they have to describe 21 as the version badge instead. The only other supporting need is `<cstdio>` for `std::fprintf`.

The accepted ranges now stand in the checks as well as in the registrations, so someone who adds an item has to change both. I accept that duplication: forgetting the check produces a magenta picture and a message that names the painter and its range, which leads straight to the line to update. Deriving the check from the registration would defeat its purpose, since the registration is one of the things that may be wrong.

A test should pin down both sides. Items 0 and 21 should draw with nothing on standard error, and item 21 should still match what `PaintItemSymbol` produces now. Items -1 and 22 should each print one line and leave magenta pixels in the symbol's box, with `grey` true as well as false. For the painters behind the registry, the boundaries 639 and 659, 850 and 871, and 497, 502 and 505 should pass silently, while 660, 872 and 498 should be reported; reaching these last three needs a registration made for the test.

@@ -1,6 +1,7 @@
 // First pictures of the items, HUD, panels, screens and the spare numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 constexpr float kPi = 3.14159265f;
 const Rgb kMetal{150, 156, 170};
 const Rgb kStone{168, 160, 150};
+// The colour of a picture that could not be drawn; no real picture here uses it.
+const Rgb kWrong{255, 0, 255};
+
+// Says on standard error that a painter was handed a number it has no picture for. That is always
+// a mistake in a registration or in a caller, so the line names the painter, the number and what
+// it accepts. kind tells picture numbers and item numbers apart, since they differ by an offset.
+void ReportBadNumber(const char* painter, const char* kind, int number, const char* expected) {
+  std::fprintf(stderr, "assetgen: %s cannot draw %s %d (expected %s)\n", painter, kind, number, expected);
+}
+
+// Stands in for something that cannot be drawn: a magenta plate with a dark cross, in a box of
+// side size centred at (cx, cy).
+void PaintBadMark(Canvas& c, float cx, float cy, float size) {
+  const float h = size / 2;
+  c.FillPolygon({{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}}, kWrong);
+  // The cross keeps at least one pixel of width, so it survives small sizes.
+  const float width = std::max(1.0f, size / 10);
+  c.Line(cx - h, cy - h, cx + h, cy + h, width, kInk);
+  c.Line(cx + h, cy - h, cx - h, cy + h, width, kInk);
+}
+
+// For the painters that turn a picture number into an item. Returns known; when that is false it
+// first reports picture n and covers the whole canvas with the mark, so the painter only has to
+// return.
+bool CheckPicture(Canvas& c, bool known, const char* painter, int n, const char* expected) {
+  if (known) return true;
+  ReportBadNumber(painter, "picture", n, expected);
+  c.Fill(kWrong);
+  PaintBadMark(c, c.Width() / 2.0f, c.Height() / 2.0f, static_cast<float>(std::min(c.Width(), c.Height())));
+  return false;
+}
 
 // Brushed metal with a bevel, for the HUD strips.
 void MetalFill(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
@@ -38,6 +70,9 @@
 }
 
 void PaintItemIcon(Canvas& c, int n) {
+  // The item is n - 639, so 660 would become item 21, the version badge: a valid symbol, but not
+  // one that belongs in the items bar. Only the picture number shows the mistake.
+  if (!CheckPicture(c, n >= 639 && n <= 659, "PaintItemIcon", n, "639 to 659")) return;
   // a slot of the items bar: the bar's top edge, then the 28 x 28 face at (3, 9)
   MetalFill(c, 0, 0, 33, 40, 11);
   // A light strip along the top and a dark one along the bottom.
@@ -59,9 +94,12 @@
   c.FillRect(0, 0, 12, 2, Scale(kMetal, 1.25f));
 }
 
-// n - 850 gives items 0 to 21 for the registered numbers, with 21 landing in the default case; the
+// n - 850 gives items 0 to 21 for the registered numbers, with 21 being the version badge; the
 // symbol is greyed and a question mark drawn over it with its top at y = 5.
 void PaintMissingItem(Canvas& c, int n) {
+  // Checked here so that the message gives the picture number, and so that the question mark is
+  // not drawn over the mark of a bad number.
+  if (!CheckPicture(c, n >= 850 && n <= 871, "PaintMissingItem", n, "850 to 871")) return;
   c.FillRect(2, 2, 28, 28, Rgb{60, 62, 72});
   c.FrameRect(1, 1, 30, 30, 1, Rgb{130, 134, 150});
   PaintItemSymbol(c, n - 850, 16, 16, 22, true);
@@ -71,13 +109,17 @@
 void PaintVersionFound(Canvas& c, int) {
   c.FillRect(2, 2, 28, 28, Rgb{52, 58, 76});
   c.FrameRect(1, 1, 30, 30, 1, Rgb{200, 204, 220});
-  // Item 21 reaches the default case of PaintItemSymbol.
+  // Item 21 is the version badge.
   PaintItemSymbol(c, 21, 16, 16, 24, false);
 }
 
 // n - 496 gives item 1 for 497 and items 6 to 9 for 502 to 505; the symbol stands above a two-tone
 // pedestal.
 void PaintStartItem(Canvas& c, int n) {
+  // 498 to 501 would become items 2 to 5, which exist but are not among the start items, so
+  // PaintItemSymbol could not tell that the number is wrong.
+  const bool known = n == 497 || (n >= 502 && n <= 505);
+  if (!CheckPicture(c, known, "PaintStartItem", n, "497 or 502 to 505")) return;
   c.FillEllipse(48, 70, 34, 8, Rgb{120, 110, 104});
   c.FillEllipse(48, 68, 30, 6, Rgb{170, 160, 150});
   PaintItemSymbol(c, n - 496, 48, 36, 60, false);
@@ -439,11 +481,16 @@
       s.FillPolygon({{X(7), Y(18)}, {X(10), Y(18)}, {X(8.5f), Y(23)}}, Rgb{255, 150, 40});
       s.FillPolygon({{X(14), Y(18)}, {X(17), Y(18)}, {X(15.5f), Y(23)}}, Rgb{255, 150, 40});
       break;
-    default:  // 21: the version badge
-      // Every item number not listed, 21 included, gets the badge.
+    case 21:  // the version badge
       circle(12, 12, 10, Rgb{100, 180, 120});
       text("1.1", 5, 12, Rgb{255, 255, 255});
       break;
+    default:
+      // There is no such item. The mark goes straight onto c, past the greying below, so it stays
+      // magenta in the "not found" pictures too.
+      ReportBadNumber("PaintItemSymbol", "item", item, "0 to 21");
+      PaintBadMark(c, cx, cy, size);
+      return;
   }
   s.Outline(kInk);
   if (grey)
